Once the last samples of a tone have been handed to the sound server, its progress stands still until the server has played everything it holds, and then jumps to the full length. A stream dropped in that time goes unnoticed, so the end of the tone still sounds. While the server plays out the end of a tone, the progress should keep advancing and a dropped stream should be noticed about as soon as during writing. The full length should still be reported once the server has finished. When a write fails, the reason given should be that write's own.

The thread that sounds a tone has two phases. While it writes, it hands over one slice of `SliceMs`, asks the server how much sound is still ahead, stores `playedUSecs` and looks at `stopped` before the next slice. After the last slice it makes one call to `pulse.drain`, which blocks until the server has played everything it was given. Only the first phase is responsive.

During the drain nothing updates `playedUSecs` and nothing reads `stopped`. The check in `if (ok && !progress->stopped)` happens once, just before the call. A stream dropped a moment later sets the flag, but the thread does not look at it again, and the tone is played to its end. That contradicts the comment on `SliceMs`, which says that the slice decides how soon the thread notices that it is to stop. It also falls short of what `ToneStream` promises, namely that destroying a stream stops the sound at once.

The length of this deaf period depends on how much sound is queued. The stream asks for a target of `BufferMs`, which is 40, so about 40 ms is the ordinary case. The server or a device with a large buffer of its own can probably hold more. A tone that fits into the buffer spends nearly all its sounding time in the drain.

Take a tone of 400 ms at 44100 Hz. It has 17640 samples, or 35280 bytes, and it is written in 40 slices of 882 bytes. Suppose the server reports 40000 microseconds ahead after the last slice. The present code stores 360000 in `playedUSecs`, enters the drain, leaves the value at 360000 for the whole tail and then sets 400000. If the stream is dropped 5 ms into the tail, the remaining 35 ms are still played.

The remedy is to wait through most of the tail in the thread itself, one slice of time after another, and to ask for the latency again after each sleep. With ideal sleeps the same tone reports 360000, 370000 and 380000. Then 10000 microseconds are left, the wait ends, and the drain covers that short rest before 400000 is stored. A drop 5 ms into the tail is seen when the current 10 ms sleep ends, and the thread goes on to `pulse.free` without draining.

I keep the drain instead of replacing it with polling. The latency is an estimate, and reaching zero is weaker evidence than the server's own confirmation that the stream has been played. `TonePlayer` ends a tone once the whole length is reported as heard, so a full length reported too early could make it drop the stream and cut off the last few milliseconds. For that reason the tail loop reports only while more than one slice is ahead, and the jump to the full length there still follows a successful drain.

The polling needs a limit, because the latency may not fall all the way. When the stream runs dry, the client library probably stops advancing its clock, and the figure can then stay at the device's own delay, which may be more than one slice. A loop that waited only for a small latency could run forever in that case. I therefore set a deadline from the latency measured after the last write, less one slice. No sleep starts after that deadline, so apart from a late wake-up the wait does not outlast the tail it was measured for.

The deadline also covers very short tones. `prebuf` is one slice, so a tone shorter than 10 ms does not start by itself and relies on the drain to start it. Its queued sound is normally less than a slice, in which case the loop does not run at all and the drain follows directly, as it does today. If the reported latency is larger, the deadline still leads to the drain.

An asynchronous stream from the full client library would avoid blocking calls altogether. It would need a main loop, callbacks and locking, and it would abandon the simple API on which the class is described as built. Putting a thread beside the drain to watch the flag is no better, since nothing in the code shows that a drain could safely be interrupted from outside. Sleeping in slices uses only PulseAudio calls that the thread already makes.

Writing and playing out now share the number of bytes written, the latest latency and the error code, so I put them into a small class, `Playback`, with one method for each phase. `sound` keeps connecting and freeing, and calls the two methods in order. The measured latency is a member, so the tail starts from the figure taken after the last slice. A stream that is already stopped when the tail begins therefore costs no further query to a server that might be hanging.

Separating the phases also settles a flaw in the error handling. At present `pulse.latency` is called even after a failed write, and it receives the same `error` variable. If that query fails too, it can overwrite the code that explains the write. In the new version `write` returns as soon as a slice is refused, and the latency query has an error variable of its own. The reported text then always names the failure that ended the playing.

A failed latency query stays harmless, as it is now. It is recorded as -1, which `report` ignores and which ends the tail loop, so the thread proceeds to the drain. If the server has really gone away, the drain fails and supplies the reason under the same message, "the sound server stopped playing". An empty tone writes nothing, skips the wait and drains, which leaves its progress at 0 as before.

The slice length is now needed in microseconds in several places, so I give it a constant, `SliceUSecs`, derived from `SliceMs`. The value stays 10000, which means that `prebuf` and the slice size do not change. The comment on `SliceMs` has to say that the slice is also the step in which the tail is waited out. The shared `playedUSecs` deserves a comment too, because it now keeps moving to the end of the tone.

A test of this part would need stand-ins for the library functions, which the present structure does not offer, so a manual check against a real server is probably the practical route. It should pin down that the progress rises during the tail, that the full length appears after the drain, and that a stream dropped in the tail is freed without draining. A latency that stays at a high value should still reach the drain by the deadline. A refused write should keep its own error code even when the connection is gone.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 struct PulseToneStream::Progress
 {
+    // How much of the tone was heard; kept moving while the server plays out the end of it.
     std::atomic<qint64> playedUSecs{0};
     QString problem; // written by the thread before it sets failed, read only after
     std::atomic<bool> failed{false};
@@ -68,13 +70,89 @@
     return loaded;
 }
 
-// How much the thread writes at a time, and so how soon it notices that it is to stop.
+// How much the thread writes at a time, and how long it sleeps at a time while the server plays
+// the end of the tone; and so how soon it notices that it is to stop.
 constexpr int SliceMs = 10;
+constexpr qint64 SliceUSecs = SliceMs * 1000;
 
 qint64 bytesToUSecs(qint64 bytes)
 {
     return bytes / qint64(sizeof(qint16)) * 1'000'000 / TonePlayer::SampleRate;
 }
+
+// A tone on its way through a connected stream: first written, then played out. Both steps keep
+// the progress up to date and end early, without an error, when the tone is to stop.
+class Playback
+{
+public:
+    Playback(const LibPulseSimple &pulse, pa_simple *stream, PulseToneStream::Progress &progress)
+        : m_pulse(pulse), m_stream(stream), m_progress(progress)
+    {
+    }
+
+    // Hands over the samples, sliceBytes at a time; false when the server stopped taking them.
+    bool write(const QByteArray &samples, qsizetype sliceBytes)
+    {
+        while (m_written < samples.size() && !m_progress.stopped) {
+            const qsizetype size = std::min(sliceBytes, samples.size() - m_written);
+            if (m_pulse.write(m_stream, samples.constData() + m_written, size_t(size), &m_error) < 0)
+                return false;
+            m_written += size;
+            measure();
+            report();
+        }
+        return true;
+    }
+
+    // Waits until the server has played all that was written; false when it failed to.
+    bool playOut()
+    {
+        waitForLastSlice();
+        if (m_progress.stopped)
+            return true;
+        if (m_pulse.drain(m_stream, &m_error) < 0)
+            return false;
+        m_progress.playedUSecs = bytesToUSecs(m_written);
+        return true;
+    }
+
+    // PulseAudio's number of what went wrong, once a step gave false.
+    int error() const { return m_error; }
+
+private:
+    // Draining blocks and cannot be told to stop, so it is left only the last slice. The latency
+    // may stay above that when the stream runs dry, so the wait also ends by the clock.
+    void waitForLastSlice()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::microseconds(m_aheadUSecs - SliceUSecs);
+        while (m_aheadUSecs > SliceUSecs && Clock::now() < end && !m_progress.stopped) {
+            report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs));
+            measure();
+        }
+    }
+
+    void measure()
+    {
+        int ignored = 0; // the next write or the drain tells of a server that went away
+        const pa_usec_t ahead = m_pulse.latency(m_stream, &ignored);
+        m_aheadUSecs = ahead == pa_usec_t(-1) ? -1 : qint64(ahead);
+    }
+
+    void report()
+    {
+        if (m_aheadUSecs >= 0)
+            m_progress.playedUSecs = std::max<qint64>(0, bytesToUSecs(m_written) - m_aheadUSecs);
+    }
+
+    const LibPulseSimple &m_pulse;
+    pa_simple *m_stream;
+    PulseToneStream::Progress &m_progress;
+    qsizetype m_written = 0;
+    qint64 m_aheadUSecs = 0; // written but not heard yet when last asked; -1 when not known
+    int m_error = 0;
+};
 
 void sound(const QByteArray samples, const std::shared_ptr<PulseToneStream::Progress> progress)
 {
@@ -94,7 +172,7 @@
     buffer.maxlength = quint32(-1);
     buffer.tlength = quint32(pulse.usecToBytes(PulseToneStream::BufferMs * 1000, &format));
     // Sounding starts with the first slice, so the tone is heard as soon as it is written.
-    buffer.prebuf = quint32(pulse.usecToBytes(SliceMs * 1000, &format));
+    buffer.prebuf = quint32(pulse.usecToBytes(SliceUSecs, &format));
     buffer.minreq = buffer.prebuf;
     buffer.fragsize = quint32(-1);
 
@@ -105,24 +183,10 @@
         fail("no sound server", error);
         return;
     }
-    const qsizetype slice = qsizetype(pulse.usecToBytes(SliceMs * 1000, &format));
-    qsizetype written = 0;
-    bool ok = true;
-    while (ok && written < samples.size() && !progress->stopped) {
-        const qsizetype size = std::min(slice, samples.size() - written);
-        ok = pulse.write(stream, samples.constData() + written, size_t(size), &error) >= 0;
-        written += size;
-        const pa_usec_t ahead = pulse.latency(stream, &error);
-        if (ok && ahead != pa_usec_t(-1))
-            progress->playedUSecs = std::max<qint64>(0, bytesToUSecs(written) - qint64(ahead));
-    }
-    if (ok && !progress->stopped) {
-        ok = pulse.drain(stream, &error) >= 0;
-        if (ok)
-            progress->playedUSecs = bytesToUSecs(samples.size());
-    }
-    if (!ok)
-        fail("the sound server stopped playing", error);
+    const qsizetype sliceBytes = qsizetype(pulse.usecToBytes(SliceUSecs, &format));
+    Playback playback(pulse, stream, *progress);
+    if (!playback.write(samples, sliceBytes) || !playback.playOut())
+        fail("the sound server stopped playing", playback.error());
     pulse.free(stream);
 }
 
